In the command palette, a long action title is drawn at its full length whatever space its row has. It runs underneath the shortcut text on the right, so both become unreadable, and a title without a shortcut can run past the row's right edge. Titles that are too long for their row should be cut short with an ellipsis, leaving a small gap before the shortcut. This should hold for the full list and for a filtered one, where the matched letters that remain are still highlighted. Titles that fit should look exactly as they do today.

DrawRow places two texts on one line and never compares them. The title starts at x, two scaled margins inside the box, and is drawn whole, either through DrawTextWithHighlight or through control->Text. The shortcut is measured afterwards and right-aligned against g.boxX + g.rowWidth. Nothing relates the end of the title to the start of the shortcut, so a long title and a shortcut simply overprint each other.

An example with a 12-point font, where design units are pixels, shows the effect. Suppose boxX is 100, rowWidth is 484 and every character is 7 pixels wide. The title starts at 116 and the right edge is 584. A shortcut of 12 characters is 84 pixels wide and starts at 500. A title of 60 characters takes 420 pixels and ends at 536, so its last 36 pixels lie under the shortcut.

A title without a shortcut has the same weakness at the other end. With the same numbers, 70 characters take 490 pixels and end at 606, which is 22 pixels beyond the right edge. The row drawing that calls DrawRow may clip some of that, which I would have to check. Even then, a clipped title gives no sign that part of it is missing, so an ellipsis is useful there too.

The remedy is to know the available space before the title is drawn. I therefore measure the shortcut first and keep its left edge in shortcutX. The title may extend to that edge minus a gap of 12 design units, or to the row's right edge when there is no shortcut. The drawing order stays title first, shortcut second, and the shortcut keeps the position it has now.

In the first example the title's room becomes 500 minus 12 minus 116, which is 372 pixels. The longest beginning that fits together with a 7-pixel ellipsis is 52 characters, at 371 pixels. The title then ends at 487, clear of the shortcut at 500. In the second example the room is 468 pixels, so 65 characters and the ellipsis are drawn in 462 pixels.

Cutting by pixel width is better than cutting by a fixed number of characters. The font name and size come from the style, and the row width comes from the geometry, so a character limit would be wrong for most combinations. A clip rectangle around the title would also prevent the overlap, but it would slice a letter in half and would not tell the user that the title continues.

The filtered list needs more care, because matched characters are drawn in bold and the others in the regular weight. In a proportional font the two weights have different widths, so measuring the whole title in one weight could misjudge the space. TitleWidth therefore walks the same runs of matched and unmatched characters and adds up the width of each in its own weight. With an empty set of positions there is a single regular run, so the unfiltered list can use the same code.

The matched positions must follow the cut. If a 60-character title has matches at positions 3 and 55 and keeps 52 characters, position 3 still points at its letter, while position 55 points at nothing. A match at position 52 would be worse, because that index now holds the ellipsis, which would turn bold and take the match colour. Dropping every position from the cut onwards prevents this, and it also means that the ellipsis is always measured and drawn in the regular weight.

To find the cut I use a binary search over the number of characters kept, since the width grows with that number. A title that fits costs only its own measurement and is drawn unchanged. A long one needs a handful more, which seems acceptable because DrawRow probably runs only for rows in view. Remembering the cut between frames would need state that has to be refreshed when the style, the box width or the filter changes, and I see no need for it.

There are some edge cases to settle. A very narrow box or a very long shortcut can leave no room at all, so the room is limited to at least 0 and the title shrinks to a bare ellipsis. I prefer that to an empty row, even though in such a box the ellipsis may come close to the shortcut or touch it. Without a renderer every text width is 0, so each title counts as fitting and passes through whole.

The shortening works on a copy of action.name, so the entry in commands keeps its full title. Executing a row and ranking the filter text should therefore be unaffected, because only the text handed to the drawing calls differs. The copies are made per drawn row and are small compared with the text drawing itself.

A test with a renderer of fixed character width can pin this down. It should check that a title that fits exactly is drawn whole and that one character more brings the ellipsis. It should also check that a shortened title ends at least the gap before the shortcut, whose position does not move. With a filter, it should check that a match before the cut is still drawn in bold and that a match exactly at the cut does not highlight the ellipsis. A row without a shortcut deserves its own case, because its limit is the row's right edge.

@@ -4,10 +4,14 @@
  * ranking. FilterCommands then ranks the typed text and rebuilds filteredIndices, the
  * row-to-action map that DrawRow and ExecuteSelected read. Activating a row leads to
  * ExecuteSelected, and every later edit of the field reruns FilterCommands through OnFilterEdited.
+ * DrawRow ends a title that is too long for its row with an ellipsis, so that the shortcut stays
+ * readable.
  */
 #include "views/navigation/command_palette.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "ui/controls/edit.h"
 #include "ui/controls/list_view.h"
@@ -17,7 +21,48 @@
 
 namespace {
 
-constexpr unsigned kRowHeight = 24;  // design units
+constexpr unsigned kRowHeight = 24;    // design units
+constexpr unsigned kShortcutGap = 12;  // design units between a title and its shortcut
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The width of the first `count` characters of a title as a row shows them: the characters at
+// `positions` in bold, the others in the regular weight.
+int TitleWidth(Control* control, const PaletteStyle& style, const std::wstring& title,
+               const std::set<uint16_t>& positions, size_t count) {
+    int width = 0;
+    size_t begin = 0;
+    while (begin < count) {
+        const bool bold = positions.count(static_cast<uint16_t>(begin)) != 0;
+        size_t end = begin + 1;
+        while (end < count && (positions.count(static_cast<uint16_t>(end)) != 0) == bold) ++end;
+        width += control->GetTextWidth(title.substr(begin, end - begin), style.fontName, style.fontSize, bold);
+        begin = end;
+    }
+    return width;
+}
+
+// Cuts a title wider than `room` to its longest beginning that fits together with an ellipsis,
+// and drops the positions of the characters cut off. A title that fits is left alone.
+void ElideTitle(Control* control, const PaletteStyle& style, int room, std::wstring& title,
+                std::set<uint16_t>& positions) {
+    if (TitleWidth(control, style, title, positions, title.size()) <= room) return;
+    const int ellipsisWidth = control->GetTextWidth(kEllipsis, style.fontName, style.fontSize, false);
+    // `kept` characters fit and `tooMany` do not; with no room at all only the ellipsis remains.
+    size_t kept = 0;
+    size_t tooMany = title.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (TitleWidth(control, style, title, positions, middle) + ellipsisWidth <= room) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    title.resize(kept);
+    title += kEllipsis;
+    // A position left at the cut would highlight the ellipsis.
+    positions.erase(positions.lower_bound(static_cast<uint16_t>(kept)), positions.end());
+}
 
 }  // namespace
 
@@ -124,19 +169,29 @@
     (void)selected;
     const Action& action = commands[filteredIndices[static_cast<size_t>(row)]];
     const int x = g.boxX + 2 * Scaled(kMargin);
+    // The shortcut is right-aligned: its measured width is subtracted from the row's right edge.
+    // It is measured before the title is drawn, because the title gets only the space left of it.
+    int shortcutX = g.boxX + g.rowWidth;
+    int titleEnd = shortcutX;
+    if (!action.shortcut.empty()) {
+        shortcutX -= control->GetTextWidth(action.shortcut, style.fontName, style.fontSize, false);
+        titleEnd = shortcutX - Scaled(kShortcutGap);
+    }
+    std::wstring title = action.name;
+    std::set<uint16_t> positions;
     // With a filter, row r is the r-th ranked match, so its positions are asked for by row rather
     // than by action index.
+    if (!filterText.empty()) positions = matchPositions.PositionsOf(static_cast<size_t>(row));
+    ElideTitle(control, style, std::max(0, titleEnd - x), title, positions);
     if (!filterText.empty()) {
-        DrawTextWithHighlight(action.name, matchPositions.PositionsOf(static_cast<size_t>(row)), style.textColor,
-                              style.matchColor, x, y + Scaled(4), style.fontName, style.fontSize);
+        DrawTextWithHighlight(title, positions, style.textColor, style.matchColor, x, y + Scaled(4),
+                              style.fontName, style.fontSize);
     } else {
-        control->Text(action.name, style.textColor, x, y + Scaled(4), style.fontName, style.fontSize, false);
+        control->Text(title, style.textColor, x, y + Scaled(4), style.fontName, style.fontSize, false);
     }
-    // The shortcut is right-aligned: its measured width is subtracted from the row's right edge.
     if (!action.shortcut.empty()) {
-        const int width = control->GetTextWidth(action.shortcut, style.fontName, style.fontSize, false);
-        control->Text(action.shortcut, style.shortcutColor, g.boxX + g.rowWidth - width, y + Scaled(6),
-                      style.fontName, style.fontSize, false);
+        control->Text(action.shortcut, style.shortcutColor, shortcutX, y + Scaled(6), style.fontName,
+                      style.fontSize, false);
     }
 }
 
